When the shadow level is broken, the fixture's set-up says little or nothing. A failed load shows no reason, and swapped leg and arm bodies go unnoticed until tests fail in confusing ways. Set-up should stop with a message that explains either problem.

`SetUp` asserts on the bare result of `LoadSceneNow("ShadowLevel", false)`. If the level's JSON has a mistake, GoogleTest reports that the expression was false and expected true, which says nothing about the mistake. `LoadSceneNow` takes an optional third argument, a string that it fills on bad data, and the fixture does not pass one. The bodies have a similar gap: `legs` and `arms` are taken from indices 0 and 1, the only check before that is that there are two of them, and the comment admits that a reordered list swaps the pointers without any failure.

I pass a local `error` string to `LoadSceneNow` and stream it into the assertion. For the bodies I keep the indices and assert the names of the objects they sit on. Looking the bodies up by name would make the two pointers right in any order, but it would hide the reordering. Tests also read a copy's `Rigidbodies()[0]` as its legs, so the order itself matters and should be checked rather than worked around.

With the list as legs then arms, index 0 gives an object named "Legs" and index 1 one named "Arms", so both the present and the new lines go on to `world.Step()`. With arms listed first, the size is still 2, and the present lines go on with `legs` pointing at the arms. The new lines stop at the first name check, showing "Arms" against "Legs" and a hint about the list's order.

Reading a name needs a valid pointer, so I assert that both bodies are non-null first. An entry that refers to no body then fails cleanly instead of crashing. The checks run before the first frame and change nothing in the world, so a sound level should behave as before. The existing shadow tests exercise the passing path; swapping the two entries by hand should trip the name check.

@@ -90,7 +90,10 @@
 // The ASSERT macros return from here on failure, and GoogleTest then skips the test body, so tests
 // can use these pointers without checking them.
 void ShadowFixture::SetUp() {
-    ASSERT_TRUE(world.LoadSceneNow("ShadowLevel", false));
+    // The loader's own message goes into the failure, as a bare false does not say what is wrong
+    // with the level.
+    std::string error;
+    ASSERT_TRUE(world.LoadSceneNow("ShadowLevel", false, &error)) << "ShadowLevel: " << error;
     container = ShadowContainer::Instance();
     ASSERT_NE(container, nullptr);
     // Looking at the roots is enough because the walker and the guard are both top-level objects
@@ -102,10 +105,15 @@
     ASSERT_NE(walker, nullptr);
     ASSERT_NE(guard, nullptr);
     ASSERT_EQ(walker->Rigidbodies().size(), 2u);
-    // The indices follow the order of _rigidbodies in the level: legs first, then arms. Reordering
-    // that list would swap the two pointers without any failure here.
+    // The indices follow the order of _rigidbodies in the level: legs first, then arms. Tests index
+    // the bodies of a copy in the same order, so a reordered list is refused here by the names of
+    // the objects rather than put right by looking the bodies up.
     legs = walker->Rigidbodies()[0].Get();
     arms = walker->Rigidbodies()[1].Get();
+    ASSERT_NE(legs, nullptr) << "the walker's first rigid body is missing";
+    ASSERT_NE(arms, nullptr) << "the walker's second rigid body is missing";
+    ASSERT_EQ(legs->GetGameObject().Name(), "Legs") << "the walker's _rigidbodies must list the legs first";
+    ASSERT_EQ(arms->GetGameObject().Name(), "Arms") << "the walker's _rigidbodies must list the arms second";
     world.Step();  // every object has had its first frame
 }
 
